A caller who subsets a one-instrument matrix in R without drop = FALSE is left with a plain numeric vector, and fMSW, fRecoverBIV_cpp and fRecoverBIVMulti_cpp refuse it because it has no dimensions. fGetShock refuses a single period of residuals for the same reason. Please accept these vectors: a non-empty numeric, integer or logical vector given as the instruments should count as one instrument, and one given as the residuals of fGetShock as one period. The caller's object must not be altered, and arguments that are already matrices must be treated as they are today.

These wrappers exist to turn R values into the types that the C++ routines take, so the shapes they accept decide what an R caller may write. The instrument arguments Z and Z_sub, and the residuals argument of fGetShock, are declared as const arma::mat& input parameters. That conversion goes through Rcpp's matrix type, which insists on a dim attribute of length two. A numeric vector without dim is therefore rejected inside the wrapper, before the routine is called.

The trouble is that R produces such vectors all the time. Indexing a one-column matrix by rows, as in Z[keep, ], drops the dimensions unless the caller writes drop = FALSE. Taking one row of the residuals, as in residuals[t, ], does the same. A single external instrument is an ordinary case for proxy identification, so a caller who trims the sample to the instrument's dates runs into this with correct data and gets an error about the shape only.

For an instrument the missing dimension is not in doubt. Z_sub holds one row per observation, the same rows as resid_sub, so a vector of length T can only sensibly be a T x 1 matrix. For fGetShock the natural reading is the other one. Its residuals have one row per period and one column per variable, and dropping happens when one period is selected, so a vector of length n becomes a 1 x n matrix. This is why I want two small helpers, one_column and one_row, instead of one helper that guesses from the length.

Take a 4 x 1 matrix Z with the values 0.5, -1, 2 and 0.25, and let the caller pass Z[1:3, ] to fRecoverBIV_cpp. R hands over the plain vector 0.5, -1, 2. Today the construction of Z_sub throws and R receives an error. With one_column in front of it, Z_sub is a 3 x 1 matrix with those three values, which is what Z[1:3, , drop = FALSE] gives already.

For fGetShock, take a residual row of 1 and 2, an identity sigma, b equal to 1 and 1, scale 1 and norm "unit". The plain vector is an error today. As a 1 x 2 matrix it goes through the documented projection: the numerator is 1 + 2 = 3, b' sigma^-1 b is 2, and the result is the single value 1.5. A caller who passes the same row as a real 1 x 2 matrix gets that value already, so both spellings should agree.

Both helpers share one test, lost_dimensions, which asks for a numeric vector that is non-empty and has no dim attribute. Rf_isNumeric covers doubles, integers and logicals and leaves out factors, whose integer codes should not silently become an instrument. A one-dimensional array still has a dim attribute, so it is not treated as a plain vector. An empty vector is excluded as well, since it more likely comes from a selection that matched nothing than from a real instrument. NULL, factors, empty vectors and character vectors therefore reach the same conversion as before and fail there as before.

When the test is false, the helper returns the SEXP it was given. A real matrix thus enters the existing input parameter as the same R object, and I keep the declared type const arma::mat& in every wrapper. The alternative is to have the helper return an arma::mat, which is shorter but copies every matrix, including the large ones that need no help. Going through an R object confines the copy to plain vectors.

The reshaping must not touch the caller's vector. Setting dim directly on the incoming SEXP would change an object that R code may still hold under another name. The helpers read the values through Rcpp::NumericVector and build a fresh Rcpp::NumericMatrix from them, so integer and logical input becomes double along the way. The result comes back as an Rcpp::RObject, which protects it. Each wrapper keeps that RObject in a local variable declared before the input parameter, so it outlives the matrix that may share its memory.

I also considered asking R callers to write drop = FALSE, or reshaping in the R functions that make the call. That leaves each call site to remember the rule, while the conversion belongs to these wrappers. The argument counts and order stay as they are, which matters because .Call matches by position and the routines are registered with fixed counts. No declaration in the entry header has to change.

A vector of the wrong length is still a mistake. It now passes the conversion and reaches the routine as a matrix whose rows or columns do not match the other arguments. The routines probably reject that with their own size errors, which say more than a complaint about a missing dimension, but the exact text for fMSW has to be checked. In a model with one variable, a whole residual series passed to fGetShock as a plain vector is read as one period, so it does not match b; that call fails today too, and the comment beside the conversion states the reading.

Tests should compare each of the three instrument routines called with a plain vector against the same call with the T x 1 matrix, and fGetShock with one row as a vector against the 1 x n matrix. An integer instrument belongs in the same comparison. One test should confirm that the vector has no dim attribute after the call, and another that a factor and numeric(0) still raise an error. The example with the result 1.5 makes a compact numeric check for the row reading.

@@ -1,11 +1,43 @@
 /*
  * Exposes the proxy-based routines declared in proxy/proxy.h to R through .Call. Each wrapper
  * converts its SEXP arguments, calls the routine and returns the result wrapped as an R object.
+ * Instruments may also come as a plain vector (one instrument), and so may the residuals of
+ * fGetShock (one period): R drops the dimensions of a matrix indexed without drop = FALSE.
  * fSVARSteps is the exception: it takes no arguments, returns nothing, and R receives NULL.
  * END_RCPP turns conversion failures and exceptions from the routines into R errors.
  */
 #include "entry/entry.h"
 #include "proxy/proxy.h"
+
+namespace {
+
+// True for what R leaves of a matrix once an index has dropped its dimensions: a non-empty vector of
+// doubles, integers or logicals without a dim attribute. Factors, one-dimensional arrays and empty
+// vectors do not count, so the usual conversion still rejects them.
+bool lost_dimensions(SEXP x) {
+    return Rf_isNumeric(x) && Rf_xlength(x) > 0 && Rf_isNull(Rf_getAttrib(x, R_DimSymbol));
+}
+
+// A plain vector as a matrix of one column; anything else is returned as it is. The values are copied
+// into a new matrix, because setting dim on x itself would change the caller's object.
+Rcpp::RObject one_column(SEXP x) {
+    if (!lost_dimensions(x)) return x;
+    Rcpp::NumericVector values(x);
+    const int n = static_cast<int>(values.size());
+    Rcpp::NumericMatrix column(n, 1, values.begin());
+    return Rcpp::wrap(column);
+}
+
+// The same for a matrix of one row.
+Rcpp::RObject one_row(SEXP x) {
+    if (!lost_dimensions(x)) return x;
+    Rcpp::NumericVector values(x);
+    const int n = static_cast<int>(values.size());
+    Rcpp::NumericMatrix row(1, n, values.begin());
+    return Rcpp::wrap(row);
+}
+
+}  // namespace
 
 RcppExport SEXP _quorVex_fFEVDIV(SEXP bSEXP, SEXP SSEXP, SEXP woldSEXP, SEXP NSEXP, SEXP horizonSEXP, SEXP sigmaSEXP, SEXP residuals_tSEXP, SEXP nobsSEXP, SEXP pSEXP) {
 BEGIN_RCPP
@@ -31,7 +63,11 @@
 BEGIN_RCPP
     Rcpp::RObject rcpp_result_gen;
     Rcpp::RNGScope rcpp_rngScope_gen;
-    Rcpp::traits::input_parameter< const arma::mat& >::type residuals(residualsSEXP);
+    // A plain vector is one period, as residuals[t, ] gives it: one row with a value per variable.
+    // It is never read as the whole series of a single variable. residuals_arg is declared first so
+    // that it outlives the matrix, which may share its memory.
+    Rcpp::RObject residuals_arg = one_row(residualsSEXP);
+    Rcpp::traits::input_parameter< const arma::mat& >::type residuals(residuals_arg);
     Rcpp::traits::input_parameter< const arma::mat& >::type sigma(sigmaSEXP);
     Rcpp::traits::input_parameter< const arma::vec& >::type b(bSEXP);
     Rcpp::traits::input_parameter< double >::type scale(scaleSEXP);
@@ -50,7 +86,10 @@
     // var_result is taken as an Rcpp::List, so any R list converts here; this wrapper does not
     // check what the list contains.
     Rcpp::traits::input_parameter< const Rcpp::List& >::type var_result(var_resultSEXP);
-    Rcpp::traits::input_parameter< const arma::mat& >::type Z(ZSEXP);
+    // A plain vector is one instrument. Z_arg is declared first so that it outlives the matrix,
+    // which may share its memory.
+    Rcpp::RObject Z_arg = one_column(ZSEXP);
+    Rcpp::traits::input_parameter< const arma::mat& >::type Z(Z_arg);
     Rcpp::traits::input_parameter< const arma::mat& >::type y(ySEXP);
     Rcpp::traits::input_parameter< const arma::ivec& >::type adjustu(adjustuSEXP);
     Rcpp::traits::input_parameter< int >::type horizon(horizonSEXP);
@@ -68,7 +107,10 @@
     Rcpp::RObject rcpp_result_gen;
     Rcpp::RNGScope rcpp_rngScope_gen;
     Rcpp::traits::input_parameter< const arma::mat& >::type resid_sub(resid_subSEXP);
-    Rcpp::traits::input_parameter< const arma::mat& >::type Z_sub(Z_subSEXP);
+    // A plain vector is one instrument, as Z[rows, ] gives it for a one-column Z. Z_sub_arg must
+    // outlive Z_sub.
+    Rcpp::RObject Z_sub_arg = one_column(Z_subSEXP);
+    Rcpp::traits::input_parameter< const arma::mat& >::type Z_sub(Z_sub_arg);
     Rcpp::traits::input_parameter< const arma::mat& >::type sigma(sigmaSEXP);
     Rcpp::traits::input_parameter< int >::type ntotcoeff(ntotcoeffSEXP);
     // fRecoverBIV_cpp receives sigma, which fRecoverBIVMulti_cpp below does not. The two are
@@ -83,7 +125,10 @@
     Rcpp::RObject rcpp_result_gen;
     Rcpp::RNGScope rcpp_rngScope_gen;
     Rcpp::traits::input_parameter< const arma::mat& >::type resid_sub(resid_subSEXP);
-    Rcpp::traits::input_parameter< const arma::mat& >::type Z_sub(Z_subSEXP);
+    // A plain vector is one instrument here too, so a call with a single instrumented shock needs
+    // no drop = FALSE. Z_sub_arg must outlive Z_sub.
+    Rcpp::RObject Z_sub_arg = one_column(Z_subSEXP);
+    Rcpp::traits::input_parameter< const arma::mat& >::type Z_sub(Z_sub_arg);
     Rcpp::traits::input_parameter< int >::type ntotcoeff(ntotcoeffSEXP);
     rcpp_result_gen = Rcpp::wrap(fRecoverBIVMulti_cpp(resid_sub, Z_sub, ntotcoeff));
     return rcpp_result_gen;
